The csv exchange tests parse, guess layouts and import with rows in a plain vector. A file read from disk arrives as CsvRows, which parses each row on demand, and the user can be told through PreviewImport what an import would do. Neither is exercised in these tests. Run the existing parsing, layout and import cases through CsvRows and the preview too. A preview must report the same summary as the import and leave the ticket list alone, also when the table is full. The import cases should check every summary counter, including overLimit and duplicatesKept.

The loops I am looking at all work on a vector of rows. The parsing loop compares ParseDelimited with c.rows, the layout loop hands the result of ParseDelimited to GuessLayout, and the import loop passes c.rows straight to ImportTargets. That is the short way to write the cases, but it is only one of two ways into this code.

The other way is CsvRows. ReadImportSource returns its rows in that type, which keeps the file as one string and parses a row when it is asked for, starting after a byte-order mark at a given offset. GuessLayout and ImportTargets both have an overload for it, and PreviewImport takes nothing else. A mistake in finding where a row starts, or in the offset after the mark, would therefore affect files read from disk while these loops stay green.

The import loop has a smaller gap of its own. It compares nine counters of ImportSummary one by one and leaves out overLimit and duplicatesKept. The expected summary is a whole ImportSummary, so a case can state a value for either field without anything comparing it. That is easy to miss, because the case then looks as if it pins the value down.

I want to reuse the existing cases instead of writing a second table for CsvRows. The expected rows, layouts and summaries are already there, and both forms are meant to give the same answers. A separate table would repeat the inputs and could drift away from the first one. Sending the same case down both paths states the real requirement, which is that the two agree.

In the parsing loop I build a CsvRows from c.text with offset 0 and the case's separator, then collect its rows through its iterator and compare them with c.rows. Take the text "two\r\nlines",g with double quotes around its first field. The present lines only show that ParseDelimited keeps the line end inside the field. With the new lines, a CsvRows that started a second row at that line end would yield two rows and fail the comparison. I also check Columns() against the width of the first expected row, which is enough because the rows within each case are equally wide.

The layout loop is where the offset matters. The present lines remove three bytes from body for a Utf8Bom text and parse what is left. CsvRows takes the whole text and an offset, so I pass the difference between the two sizes: 3 for a text with the mark and 0 for any other. The encoding also travels differently. A vector has its encoding told from the first row's bytes, while CsvRows is given it, so I pass c.encoding. I run the four layout checks once for each form under a trace that names the form, since a bare failure on got.name would not say which overload guessed wrong.

For the import cases I need the rows as text, and CsvQuoted already writes a field so that it can be read back. A small helper joins the quoted fields with commas, ends each row with CR LF and hands the text to CsvRows as CP932. A field such as " b " is quoted because of its blanks, so the importer still receives those blanks and has to trim them itself. The helper leans on CsvQuoted and on the parser being right, but a fault in either would show up as a wrong summary and not hide one.

The preview runs before the import, on the same core, while the store still holds only the seed ticket. Its summary is compared with the same c.summary that the import has to meet. I then check that TargetsVersion() has not moved and that the list is still "a|01|111". The version matters beyond the names, because it also grows when hit results or the unsaved-changes flag change. PreviewImport takes the core by const reference, so these checks should hold easily, but they put its promise to leave the list as it is into the tests.

Comparing two summaries per case would double nine lines, so I move the comparison into one function that covers all eleven fields. The nine checks made today all survive in it, and overLimit and duplicatesKept join them. ImportSummary has no equality operator in its header, and I would not add one for a test. Separate EXPECT_EQ lines also name the counter that differs. The failing line now sits in the helper, so the preview gets its own trace beside the case's description.

The full table deserves its own preview checks, because there Append and Replace have to differ. At the end of the limit test the store holds kMaxTargets tickets, and the present lines import the row x, 1, 2 with Append and expect 0 added and 1 over the limit. A preview of the same row with Append must say the same. With Replace the table would be emptied first, so the preview must report 1 added and 0 over the limit. A preview that counted from the current number of tickets would get that second answer wrong, and the smaller import cases could not reveal it.

I finish that test by checking that TargetCount() is still kMaxTargets. A preview of Replace that really cleared the table would be the worst way for this function to fail, since the user has only asked what would happen.

Nothing outside the tests has to move, and no new include is needed, since the types come from headers already in use. What I rely on without having traced it is that the import and the preview probably share their counting code. If they do not, these cases are the right place to find out. The comment above the import cases has to describe the preview, and the summary at the top should mention the new ground as well.

@@ -1,6 +1,7 @@
 // Reading a spreadsheet's ticket list: rows and quoting, the encoding, separator and
 // header guesses, taking rows into the search targets (limit, cuts, append and
-// replace), and the quoting of exported fields read back.
+// replace), the preview of an import, and the quoting of exported fields read back. Rows
+// are taken both from a vector and from CsvRows, the form a file is read into.
 
 #include "core/csv_exchange.h"
 
@@ -46,6 +47,13 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DetectSeparator(c.text), c.separator);
     EXPECT_EQ(ParseDelimited(c.text, c.separator), c.rows);
+    // CsvRows parses a row only when it is asked for and must give the same ones. The rows within
+    // a case are equally wide, so the first one tells the column count.
+    const CsvRows held(c.text, 0, c.separator, TextEncoding::Cp932);
+    Rows read;
+    for (const CsvRow row : held) read.push_back(row);
+    EXPECT_EQ(read, c.rows);
+    EXPECT_EQ(held.Columns(), static_cast<int>(c.rows[0].size()));
   }
 }
 
@@ -100,11 +108,17 @@
     // the layout guess starts at the first header word and not at the mark.
     std::string_view body = c.text;
     if (c.encoding == TextEncoding::Utf8Bom) body.remove_prefix(3);
-    const ImportLayout got = GuessLayout(ParseDelimited(body, DetectSeparator(body)));
-    EXPECT_EQ(got.name, c.layout.name);
-    EXPECT_EQ(got.group, c.layout.group);
-    EXPECT_EQ(got.number, c.layout.number);
-    EXPECT_EQ(got.header, c.layout.header);
+    const char separator = DetectSeparator(body);
+    // CsvRows holds the whole text, mark included, and starts its rows after the mark.
+    const CsvRows held(c.text, c.text.size() - body.size(), separator, c.encoding);
+    for (const bool fromHeld : {false, true}) {
+      SCOPED_TRACE(fromHeld ? "from CsvRows" : "from a vector");
+      const ImportLayout got = fromHeld ? GuessLayout(held) : GuessLayout(ParseDelimited(body, separator));
+      EXPECT_EQ(got.name, c.layout.name);
+      EXPECT_EQ(got.group, c.layout.group);
+      EXPECT_EQ(got.number, c.layout.number);
+      EXPECT_EQ(got.header, c.layout.header);
+    }
   }
 }
 
@@ -129,8 +143,34 @@
   return names;
 }
 
-// Every case starts from a fresh core holding the one ticket "a|01|111", marked as hit, then
-// imports its rows and checks the full target list and each summary counter. Append keeps "a" in
+// Compares every field of a summary, so that a preview and an import answer to the same list.
+void ExpectSummary(const ImportSummary& got, const ImportSummary& expected) {
+  EXPECT_EQ(got.added, expected.added);
+  EXPECT_EQ(got.header, expected.header);
+  EXPECT_EQ(got.unencodable, expected.unencodable);
+  EXPECT_EQ(got.noName, expected.noName);
+  EXPECT_EQ(got.overLimit, expected.overLimit);
+  EXPECT_EQ(got.cut, expected.cut);
+  EXPECT_EQ(got.cleaned, expected.cleaned);
+  EXPECT_EQ(got.folded, expected.folded);
+  EXPECT_EQ(got.padded, expected.padded);
+  EXPECT_EQ(got.duplicates, expected.duplicates);
+  EXPECT_EQ(got.duplicatesKept, expected.duplicatesKept);
+}
+
+// The rows written as CP932 csv text and held the way a file's rows are.
+CsvRows HeldRows(const Rows& rows) {
+  std::string text;
+  for (const CsvRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) text += (i == 0 ? "" : ",") + CsvQuoted(row[i]);
+    text += "\r\n";
+  }
+  return CsvRows(text, 0, ',', TextEncoding::Cp932);
+}
+
+// Every case starts from a fresh core holding the one ticket "a|01|111", marked as hit. It first
+// previews the import, which must leave the store as it is, then imports its rows and checks the
+// full target list. Both summaries must equal the case's in every field. Append keeps "a" in
 // front and Replace drops it. The last target's hit must be zero either way, so a row written over
 // index 1 does not inherit the mark set there.
 TEST(CsvExchange, TakesRowsIntoTheSearchTargets) {
@@ -215,17 +255,16 @@
     core.Store().PutTarget(1, testing::Target("a", "01", "111"));
     core.Store().SetTargetHits(1, 1, 1);
     core.Store().SetTargetCount(1);
+    const auto version = core.Store().TargetsVersion();
+    {
+      SCOPED_TRACE("preview");
+      ExpectSummary(PreviewImport(core, HeldRows(c.rows), c.layout, c.mode, TestConverter), c.summary);
+      EXPECT_EQ(core.Store().TargetsVersion(), version);
+      EXPECT_EQ(Names(core), std::vector<std::string>{"a|01|111"});
+    }
     const ImportSummary got = ImportTargets(core, c.rows, c.layout, c.mode, TestConverter);
     EXPECT_EQ(Names(core), c.expected);
-    EXPECT_EQ(got.added, c.summary.added);
-    EXPECT_EQ(got.header, c.summary.header);
-    EXPECT_EQ(got.unencodable, c.summary.unencodable);
-    EXPECT_EQ(got.noName, c.summary.noName);
-    EXPECT_EQ(got.cut, c.summary.cut);
-    EXPECT_EQ(got.cleaned, c.summary.cleaned);
-    EXPECT_EQ(got.folded, c.summary.folded);
-    EXPECT_EQ(got.padded, c.summary.padded);
-    EXPECT_EQ(got.duplicates, c.summary.duplicates);
+    ExpectSummary(got, c.summary);
     // Every case, whether Append or Replace, must leave the store marked as changed.
     EXPECT_EQ(core.Store().TargetsChanged(), 1);
     SearchTarget last{};
@@ -287,6 +326,16 @@
       ImportTargets(core, {{"x", "1", "2"}}, {0, 1, 2, false}, ImportMode::Append, TestConverter);
   EXPECT_EQ(more.added, 0);
   EXPECT_EQ(more.overLimit, 1);
+  // A preview into the full table says the same for Append. For Replace it counts from an empty
+  // table, yet the tickets stay.
+  const CsvRows one = HeldRows({{"x", "1", "2"}});
+  const ImportSummary append = PreviewImport(core, one, {0, 1, 2, false}, ImportMode::Append, TestConverter);
+  EXPECT_EQ(append.added, 0);
+  EXPECT_EQ(append.overLimit, 1);
+  const ImportSummary replace = PreviewImport(core, one, {0, 1, 2, false}, ImportMode::Replace, TestConverter);
+  EXPECT_EQ(replace.added, 1);
+  EXPECT_EQ(replace.overLimit, 0);
+  EXPECT_EQ(core.Store().TargetCount(), kMaxTargets);
 }
 
 // Each field's exported form is joined with commas and the line is parsed back. The row must equal
